When a row of the level outcome table fails, the test output identifies it only by its position, and the row itself appears as raw bytes. Whoever reads the failure has to count rows to find the case. We want each table case to run under a readable, unique name, in place of the number, and a failure to show the row's inputs and expected result in plain text, with close areas still distinguishable. Please also cover full points, too hot and too cold at targets 0.2 and 0.8, plus the unchecked inner sides of the fill and share point ranges at 0.5.

The table drives Judged through ValuesIn(kOutcomes) with no name generator, so GoogleTest numbers the cases from zero. The row with area 8999.999f and 39 ticks on each side is therefore PointsOrReasonAndSpill/13. That number says nothing about the case, and it shifts as soon as somebody inserts a row above it. The trailing comments explain the rows well, but they never reach the test output.

The second half of the problem is the parameter text. Outcome has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct of floats, ints, an enum and a pointer to the message, that dump is useless to a reader, and the pointer bytes are not even meaningful. Both problems concern how a case identifies itself, so I solve them together.

For the names I put a name field first in Outcome and write one in every row. The alternative is to build the name from the values, for example from the area, target and tick counts. That needs escaping for the decimal point, and a name full of numbers still does not say that a row sits on the edge of a range. A name such as ColdestWin or HighestLowSpill states why the row exists.

GoogleTest accepts only letters, digits and underscores in these names, and it rejects duplicates within one instantiation. The field comment records the rule for whoever adds the next row. I do not write a separate uniqueness check, because the framework already stops on a repeated or invalid name. caseName simply returns the field from the TestParamInfo.

For the parameter text I define PrintTo next to the Judged fixture, in the same namespace as Outcome, so that argument-dependent lookup finds it. It writes the inputs in table order, then the expected message, the points and the spill. The name is left out of this text, because the failure line already carries it as the last part of the test name. The spill needs a small switch, since a scoped enum does not stream by itself.

The area needs care. Two neighbouring rows differ only in 9000 against 8999.999f, and they expect opposite results: UnderFill in one and Great in the other. An ostream with its default six significant digits prints both areas as 9000, so the text would hide the one difference that matters. engine::numText gives the shortest form that round-trips, so I use it for the area and for the target. It is declared in engine/Log.h, which I include directly, together with ostream for the printer.

Take the 8999.999f row with 39 hot and 39 cold ticks as an example. Today a failure there is labelled 13 and shows a byte dump. With the new lines it is labelled ExactlyLeastFill, and its parameter reads "area 8999.999, target 0.5, hot 39, cold 39, expects Great, points 2, no spill". The row just before it becomes JustUnderLeastFill with area 9000, so the two can be told apart at a glance.

Once the rows have names, gaps in the table are easier to see. Targets 0.2 and 0.8 have three rows between them: H = 0.26 winning and H = 0.27 too hot at 0.2, and H = 0.74 winning at 0.8. Neither target has a case that earns full points. The cold bound is never crossed at 0.2, and neither bound is crossed at 0.8.

The missing full-points case is a real weakness. Suppose the share point were measured from 0.5 instead of from the level's target. The row with target 0.2 and H = 0.26 would still expect Great with 2 points and still pass, because 0.26 is far from both values. A row with 20 hot and 80 cold ticks settles it: V equals A and H equals T, so the result has to be Awesome with 3 points, while the mistaken version would give 2. The row with 80 hot and 20 cold ticks does the same at target 0.8.

For the losing sides I pick shares one hundredth beyond the composition margin, which GameManager declares as 0.06. At target 0.2 the lower bound is 0.14, so 13 hot and 87 cold ticks are too cold. At target 0.8 the bounds are 0.74 and 0.86, so 73 hot ticks are too cold and 87 are too hot. All of these rows hold 100 ticks, which gives V = 9000 = A, so no volume reason can come first.

I deliberately do not add wins exactly at 0.14 or 0.86. The existing exact rows depend on how the float bound rounds, and I would have to confirm that rounding for each new target before claiming a result. Staying a hundredth away from the bound pins the behaviour without resting on the last bit.

Two more rows complete the point ranges at target 0.5. The present table has H = 0.49 inside the share range but nothing inside it on the hot side of the target beyond about 0.505, so 51 hot and 49 cold ticks now expect Awesome. It also has a volume just above 0.96 A, but no volume above A that still earns the fill point. With 51 hot and 50 cold ticks V is 9090, which lies below 1.02 A = 9180, and H is about 0.505, so both points are due.

All existing rows keep their inputs, expected message, points and spill, and the body of the test stays the same. The explanation of the least volume moves to comments above its rows, because those lines would become too long beside a name. What does change for anyone running the tests is the suffix: a filter or script that selects a case of this table by number has to use its name instead. I think such a use is unlikely, since the numbers were never stable.

The thing to check is that all the named cases are listed and pass, and that the framework accepts every name. To see the new text once, it is enough to change one expected value locally and read the failure line. A permanent test of the printer would be excessive, because it only serves whoever reads a failure. The new rows run through the same assertions as the old ones, including the percentage text and the spill pictures.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/AnimationPlayer.h"
 #include "engine/Image.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
 #include "gameplay/GameManager.h"
@@ -19,6 +21,7 @@
 enum class Spill { None, Low, High };
 
 struct Outcome {
+    const char* name;  // test name: letters and digits only, unique in the table
     float area;
     float target;
     int hot;
@@ -30,31 +33,62 @@
 
 // A = 9000, T = 0.5 unless noted; V = ticks x 90, H = hot / (hot + cold).
 const Outcome kOutcomes[] = {
-    {9000, 0.5f, 50, 50, "Awesome", 3, Spill::None},    // V = A, H = T
-    {9000, 0.5f, 49, 48, "Awesome", 3, Spill::None},    // V = 8730 just above 0.96 A
-    {9000, 0.5f, 48, 48, "Great", 2, Spill::None},      // V = 0.96 A exactly: no fill point
-    {9000, 0.5f, 51, 51, "Great", 2, Spill::None},      // V = 1.02 A exactly: wins, no fill point
-    {9000, 0.5f, 48, 52, "Great", 2, Spill::None},      // H = T - 0.02 exactly: no share point
-    {9000, 0.5f, 52, 48, "Great", 2, Spill::None},      // H = T + 0.02 exactly: no share point
-    {9000, 0.5f, 49, 51, "Awesome", 3, Spill::None},    // H = 0.49 inside the share point
-    {9000, 0.5f, 44, 56, "Great", 2, Spill::None},      // H = T - 0.06 exactly: still wins
-    {9000, 0.5f, 56, 44, "Great", 2, Spill::None},      // H = T + 0.06 exactly: still wins
-    {9000, 0.5f, 44, 52, "Good", 1, Spill::None},       // V = 0.96 A, H = 0.458
-    {9000, 0.5f, 43, 57, "Too Cold", 0, Spill::None},   // H = 0.43
-    {9000, 0.5f, 57, 43, "Too Hot", 0, Spill::None},    // H = 0.57
-    {9000, 0.5f, 39, 39, "UnderFill", 0, Spill::None},  // V = 7019.9995 < A x 0.78000003 = 7020.0005
-    {8999.999f, 0.5f, 39, 39, "Great", 2, Spill::None}, // the same V is exactly the least volume here
-    {8999.999f, 0.5f, 39, 38, "UnderFill", 0, Spill::None},
-    {9000, 0.5f, 10, 50, "UnderFill", 0, Spill::None},  // under-filled and too cold: volume first
-    {9000, 0.5f, 52, 51, "OverFill", 0, Spill::Low},    // V = 9270 just above 1.02 A
-    {9000, 0.5f, 53, 52, "OverFill", 0, Spill::Low},    // V = 1.05 A exactly: low spill
-    {9000, 0.5f, 53, 53, "OverFill", 0, Spill::High},   // V = 9540 above 1.05 A
-    {9000, 0.5f, 100, 10, "OverFill", 0, Spill::High},  // over-filled and too hot: volume first
-    {9000, 0.5f, 111, 0, "OverFill", 0, Spill::High},   // the automatic end in the hot phase
-    {9000, 0.2f, 26, 74, "Great", 2, Spill::None},      // T = 0.2: H = 0.26 is T + 0.06 exactly
-    {9000, 0.2f, 27, 73, "Too Hot", 0, Spill::None},
-    {9000, 0.8f, 74, 26, "Great", 2, Spill::None},      // T = 0.8: H = 0.74 is T - 0.06 exactly
+    {"FullAndOnTarget", 9000, 0.5f, 50, 50, "Awesome", 3, Spill::None},     // V = A, H = T
+    {"FillInsideLowEdge", 9000, 0.5f, 49, 48, "Awesome", 3, Spill::None},   // V = 8730 just above 0.96 A
+    {"FillInsideHighEdge", 9000, 0.5f, 51, 50, "Awesome", 3, Spill::None},  // V = 9090 below 1.02 A
+    {"FillOnLowEdge", 9000, 0.5f, 48, 48, "Great", 2, Spill::None},         // V = 0.96 A exactly: no fill point
+    {"FillOnHighEdge", 9000, 0.5f, 51, 51, "Great", 2, Spill::None},        // V = 1.02 A exactly: wins, no fill point
+    {"ShareOnColdEdge", 9000, 0.5f, 48, 52, "Great", 2, Spill::None},       // H = T - 0.02 exactly: no share point
+    {"ShareOnHotEdge", 9000, 0.5f, 52, 48, "Great", 2, Spill::None},        // H = T + 0.02 exactly: no share point
+    {"ShareInsideCold", 9000, 0.5f, 49, 51, "Awesome", 3, Spill::None},     // H = 0.49 inside the share point
+    {"ShareInsideHot", 9000, 0.5f, 51, 49, "Awesome", 3, Spill::None},      // H = 0.51 inside the share point
+    {"ColdestWin", 9000, 0.5f, 44, 56, "Great", 2, Spill::None},            // H = T - 0.06 exactly: still wins
+    {"HottestWin", 9000, 0.5f, 56, 44, "Great", 2, Spill::None},            // H = T + 0.06 exactly: still wins
+    {"NeitherPoint", 9000, 0.5f, 44, 52, "Good", 1, Spill::None},           // V = 0.96 A, H = 0.458
+    {"TooCold", 9000, 0.5f, 43, 57, "Too Cold", 0, Spill::None},            // H = 0.43
+    {"TooHot", 9000, 0.5f, 57, 43, "Too Hot", 0, Spill::None},              // H = 0.57
+    // V = 7019.9995 < A x 0.78000003 = 7020.0005
+    {"JustUnderLeastFill", 9000, 0.5f, 39, 39, "UnderFill", 0, Spill::None},
+    // the same V is exactly the least volume for this slightly smaller A
+    {"ExactlyLeastFill", 8999.999f, 0.5f, 39, 39, "Great", 2, Spill::None},
+    {"TickUnderLeastFill", 8999.999f, 0.5f, 39, 38, "UnderFill", 0, Spill::None},
+    {"UnderFillTooCold", 9000, 0.5f, 10, 50, "UnderFill", 0, Spill::None},  // under-filled and too cold: volume first
+    {"OverFillByATick", 9000, 0.5f, 52, 51, "OverFill", 0, Spill::Low},     // V = 9270 just above 1.02 A
+    {"HighestLowSpill", 9000, 0.5f, 53, 52, "OverFill", 0, Spill::Low},     // V = 1.05 A exactly: low spill
+    {"LowestHighSpill", 9000, 0.5f, 53, 53, "OverFill", 0, Spill::High},    // V = 9540 above 1.05 A
+    {"OverFillTooHot", 9000, 0.5f, 100, 10, "OverFill", 0, Spill::High},    // over-filled and too hot: volume first
+    {"HotPhaseAutoEnd", 9000, 0.5f, 111, 0, "OverFill", 0, Spill::High},    // the automatic end in the hot phase
+    {"LowTargetAwesome", 9000, 0.2f, 20, 80, "Awesome", 3, Spill::None},    // T = 0.2: V = A, H = T
+    {"LowTargetHottestWin", 9000, 0.2f, 26, 74, "Great", 2, Spill::None},   // T = 0.2: H = 0.26 is T + 0.06 exactly
+    {"LowTargetTooHot", 9000, 0.2f, 27, 73, "Too Hot", 0, Spill::None},     // T = 0.2: H = 0.27
+    {"LowTargetTooCold", 9000, 0.2f, 13, 87, "Too Cold", 0, Spill::None},   // T = 0.2: H = 0.13
+    {"HighTargetAwesome", 9000, 0.8f, 80, 20, "Awesome", 3, Spill::None},   // T = 0.8: V = A, H = T
+    {"HighTargetColdestWin", 9000, 0.8f, 74, 26, "Great", 2, Spill::None},  // T = 0.8: H = 0.74 is T - 0.06 exactly
+    {"HighTargetTooCold", 9000, 0.8f, 73, 27, "Too Cold", 0, Spill::None},  // T = 0.8: H = 0.73
+    {"HighTargetTooHot", 9000, 0.8f, 87, 13, "Too Hot", 0, Spill::None},    // T = 0.8: H = 0.87
 };
+
+const char* spillText(Spill spill) {
+    switch (spill) {
+        case Spill::None: return "no spill";
+        case Spill::Low: return "low spill";
+        case Spill::High: return "high spill";
+    }
+    return "unknown spill";
+}
+
+// The text GoogleTest shows for a failing case. numText keeps an area of 8999.999
+// apart from 9000, which the stream's default precision would not.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "area " << engine::numText(o.area) << ", target " << engine::numText(o.target) << ", hot " << o.hot
+        << ", cold " << o.cold << ", expects " << o.message << ", points " << o.points << ", "
+        << spillText(o.spill);
+}
+
+// Names each case after its row instead of its position in the table.
+std::string caseName(const ::testing::TestParamInfo<Outcome>& info) {
+    return info.param.name;
+}
 
 class Judged : public ::testing::TestWithParam<Outcome> {};
 
@@ -85,7 +119,7 @@
     EXPECT_FALSE(scene.coldHolder->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Judged, ::testing::ValuesIn(kOutcomes));
+INSTANTIATE_TEST_SUITE_P(Table, Judged, ::testing::ValuesIn(kOutcomes), caseName);
 
 // A scene with one game started and a level ready to judge as A = 9000, T = 0.5.
 struct Judging {
